ResolveOutputNames, BuildBorderInfo and SetAnimationCanvas build their results in locals that begin with placeholder values and are overwritten later. The remembered "Apply to all" answer is a bool plus an snRename that nobody chose, the planned path is reassigned between two nearly identical clash checks, the border record is filled field by field, and a width and height start at 0 and are then swapped. A reader has to trace which value is real at each point. Each result should be stated once, with absence explicit. Paths, questions, their order, border values and canvas sizes must stay the same.

The weakness I want to remove is one habit that appears in three functions. A local is declared with a value that means nothing yet, and later statements turn it into the real result. The code is correct today, but the reader has to work out which assignments have already happened before trusting a variable.

The clearest case is in ResolveOutputNames. ApplyToAll starts as false and Remembered starts as TSameNameAnswer::snRename. That snRename is not an answer anybody gave; it only fills the variable until the first question. The lambda then overwrites Remembered on every question, ticked or not, so the name promises more than the variable holds. Only the combination with ApplyToAll says whether the answer may be reused.

An optional answer expresses this state directly: either there is an answer for all later clashes, or there is none. I put it in a small class, TClashAnswers, whose For function returns the stored answer if there is one and asks otherwise. It stores the answer only when the box was ticked. The bool that AskSameName writes to stays, because that signature belongs to TConvertAsker, but it now lives only for the duration of one question.

The second case is the path itself. Output starts as Out.Path(), may be replaced after a clash inside the list, and is then tested against the disk. Both clashes follow the same steps: ask, leave the function on snCancel, otherwise call ResolveNameClash. These steps are written out twice, and they differ only in the message and in the InList argument. Cancel is a separate early return in each copy.

I move the decision for one source into SettlePath, which returns an optional path. An empty result means the user cancelled, so ResolveOutputNames has a single place that drops the planned names and returns the empty list. Inside SettlePath, a short lambda holds the steps common to both clashes. The order is kept: the list is checked first, then the disk, and the disk question is about whatever path the first step left.

I considered using kSkipOutput or an empty string for cancel, since the file already marks skipped sources with a string. That would blur two different outcomes. A skipped source still needs an entry in Planned, because outputs are paired with their sources by index, while cancel ends the whole walk. With an optional, kSkipOutput stays an ordinary planned value and cancel is the absence of any value.

As an example, take three sources that all map to the same path, which is free on disk, and a user who answers snRename to the first question and ticks the box. Today the first source is planned as it stands. The second clashes in the list, so Remembered becomes snRename and ApplyToAll becomes true. The third gets snRename without a question. With the new code the first source still asks nothing, the second stores snRename in FForAll, and the third reads it from there. There is one question in both versions, and the same arguments reach ResolveNameClash.

If the box is not ticked, the third source asks again. Today that is because ApplyToAll is still false; afterwards it is because FForAll is still empty. If the user answers snCancel to the second question, both versions return an empty list even though two paths are already planned. One more combination matters: an snOverwrite inside the list leaves the path unchanged, so if that file also exists on disk, the second question still follows.

SetAnimationCanvas has the same habit with numbers. W and H start at 0, GetOutputSize fills them, and std::swap may then exchange them before a QSize is finally made. GetOutputSize reports through out parameters and is declared elsewhere, so the two ints cannot disappear completely. They can, however, be confined to a function that hands back a finished size.

That function is SourceOutputSize. It returns no value when the parameters are null or when the width or height is not positive, which is exactly the test that leads to continue today. Otherwise it builds the QSize once and returns it either as it is or transposed. QSize::transposed names the intent better than a swap of two variables, and the loop is reduced to collecting the sizes that exist.

For instance, suppose GetOutputSize gives 640 by 480 for a source whose angle is 90. Today lround gives 90, 90 % 180 is not 0, and the swap makes the entry 480 by 640. The new code evaluates the same condition and returns the transposed 480 by 640. An angle of -90 leaves a remainder of -90, so it also exchanges the sides, and 180 leaves 640 by 480 alone. The comment on Params still holds, since the loop still calls Params without checking it.

BuildBorderInfo is the simplest case: a default TBorderInfo is created and seven fields are assigned one after another. Designated initializers state the record in one expression, and the project already uses them for its format option tables. They must follow the declaration order, so BorderMethod comes before ApplyBorder, the reverse of the present assignments. Mode is still not mentioned and keeps its default of false. Margins of 2.5 and 3.5 still become 2 and 4, because RoundHalfEven is applied as before.

I leave every public signature alone. ResolveNameClash keeps returning a plain QString with kSkipOutput for a source left out, because the header promises that and other code may depend on it. The conversion session gets the same list from ResolveOutputNames and the same canvas in the job. The new helpers sit in unnamed namespaces, so nothing outside needs a declaration, and the only new include is the one for std::optional.

The existing tests of the asked questions compare the message and path of each question, so they already guard much of the clash handling. Beyond that, I would pin down a ticked answer given for a list clash that is then applied to a clash on disk without a question, and a cancel on either kind of clash that returns an empty list. For the canvas, a source with unknown size next to one rotated by 90 degrees covers both outcomes of the new size function.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <optional>
 
 namespace lumora {
 
@@ -114,24 +115,58 @@
   }
 }
 
+namespace {
+
+// The user's answers to the name clashes of one run.
+class TClashAnswers {
+ public:
+  explicit TClashAnswers(TConvertAsker& Asker) : FAsker(Asker) {}
+
+  // The answer for one clash: asked, or the one ticked "Apply to all" earlier. Once that box is
+  // ticked, every later clash, in the list or on disk, gets that answer without asking.
+  TSameNameAnswer For(const QString& Tip, const QString& Path) {
+    if (FForAll) return *FForAll;
+    bool ApplyToAll = false;
+    const TSameNameAnswer Answer = FAsker.AskSameName(Tip, Path, ApplyToAll);
+    if (ApplyToAll) FForAll = Answer;
+    return Answer;
+  }
+
+ private:
+  TConvertAsker& FAsker;
+  std::optional<TSameNameAnswer> FForAll;  // no value until "Apply to all" is ticked
+};
+
+// The path to plan for one named output once its clashes are settled: its own path, a renamed one
+// or kSkipOutput. No value when the user cancelled.
+std::optional<QString> SettlePath(const TOutputName& Out, const QStringList& Planned,
+                                  TClashAnswers& Answers, TConvertAsker& Asker) {
+  const auto Settle = [&](bool InList, const QString& Tip,
+                          const QString& Taken) -> std::optional<QString> {
+    const TSameNameAnswer Answer = Answers.For(Tip, Taken);
+    if (Answer == TSameNameAnswer::snCancel) return std::nullopt;
+    return ResolveNameClash(InList, Answer, Out.Folder, Out.Name, Out.Ext, Planned, Asker);
+  };
+
+  std::optional<QString> Path = Out.Path();
+  // An earlier output with the same path is settled first, as a clash inside the list.
+  if (Planned.contains(*Path))
+    Path = Settle(true, convert_messages::FileExistsInList(), *Path);
+  // A cancelled or skipped source, or a path free on disk, needs no second question.
+  if (!Path || *Path == kSkipOutput || !QFileInfo::exists(*Path)) return Path;
+  // A name renamed inside the list is free on disk, so this is the candidate itself.
+  return Settle(false, convert_messages::FileExistsOnDisk(), *Path);
+}
+
+}  // namespace
+
 QStringList ResolveOutputNames(const TConvertInfo& Job, bool SameFolder,
                                TKtPictureInfoManager& Manager, const TSourceParams& Params,
                                TConvertAsker& Asker) {
   TOutputNamer Namer(Manager, Job.PreNameIdx, Job.EdtName, GetFormatExt(Job.Format),
                      Job.PSizeInfo.get(), Job.PBorder.get());
   QStringList Planned;
-  bool ApplyToAll = false;
-  TSameNameAnswer Remembered = TSameNameAnswer::snRename;
-  // The answer for one clash: asked, or the one ticked "Apply to all" earlier.
-  const auto Answer = [&](const QString& Tip, const QString& Path) {
-    // Once "Apply to all" is ticked, every later clash, in the list or on disk, gets that answer
-    // without asking.
-    if (ApplyToAll) return Remembered;
-    bool Tick = false;
-    Remembered = Asker.AskSameName(Tip, Path, Tick);
-    ApplyToAll = Tick;
-    return Remembered;
-  };
+  TClashAnswers Answers(Asker);
 
   for (qsizetype I = 0; I < Job.SrcFiles.size(); ++I) {
     const QString& Src = Job.SrcFiles[I];
@@ -147,38 +182,25 @@
       Planned << kSkipOutput;
       continue;
     }
-    QString Output = Out.Path();
-    // An earlier output with the same path is settled first, as a clash inside the list.
-    if (Planned.contains(Output)) {
-      const TSameNameAnswer A = Answer(convert_messages::FileExistsInList(), Output);
-      // Cancel drops every name planned so far; the empty list tells the caller it was cancelled.
-      if (A == TSameNameAnswer::snCancel) return {};
-      Output = ResolveNameClash(true, A, Out.Folder, Out.Name, Out.Ext, Planned, Asker);
-    }
-    // A skipped source, or a path free on disk, is planned as it stands.
-    if (Output == kSkipOutput || !QFileInfo::exists(Output)) {
-      Planned << Output;
-      continue;
-    }
-    const TSameNameAnswer A = Answer(convert_messages::FileExistsOnDisk(), Output);
-    if (A == TSameNameAnswer::snCancel) return {};
-    // A name renamed inside the list is free on disk, so this is the candidate itself.
-    Planned << ResolveNameClash(false, A, Out.Folder, Out.Name, Out.Ext, Planned, Asker);
+    const std::optional<QString> Path = SettlePath(Out, Planned, Answers, Asker);
+    // Cancel drops every name planned so far; the empty list tells the caller it was cancelled.
+    if (!Path) return {};
+    Planned << *Path;
   }
   return Planned;
 }
 
 TBorderInfo BuildBorderInfo(const TBorderValues& Values) {
-  TBorderInfo Info;
   // Each margin halves to even: 2.5 becomes 2 and 3.5 becomes 4.
-  Info.Left = RoundHalfEven(Values.Left);
-  Info.Right = RoundHalfEven(Values.Right);
-  Info.Top = RoundHalfEven(Values.Top);
-  Info.Bottom = RoundHalfEven(Values.Bottom);
-  Info.Color = Values.Color;
-  Info.ApplyBorder = Values.Enabled;
-  Info.BorderMethod = Values.Method;
-  return Info;
+  return TBorderInfo{
+      .Left = RoundHalfEven(Values.Left),
+      .Right = RoundHalfEven(Values.Right),
+      .Top = RoundHalfEven(Values.Top),
+      .Bottom = RoundHalfEven(Values.Bottom),
+      .Color = Values.Color,
+      .BorderMethod = Values.Method,
+      .ApplyBorder = Values.Enabled,
+  };
 }
 
 void ExpandWatermarkTexts(TTextWatermarkInfo& Info, const QStringList& SrcFiles,
@@ -197,19 +219,30 @@
   Info.TextInfo.IsPre = false;
 }
 
+namespace {
+
+// The size of one source after resize, border and rotation; no value when the size of the source
+// is not known.
+std::optional<QSize> SourceOutputSize(const TConvertInfo& Job, const QString& Src,
+                                      const imaging::ReaderParams* P) {
+  if (!P || P->width <= 0 || P->height <= 0) return std::nullopt;
+  int W = 0, H = 0;
+  GetOutputSize(Job.PSizeInfo.get(), Job.PBorder.get(), P->width, P->height, W, H);
+  const QSize Upright(W, H);
+  const float Angle = RotationOf(Job.PRotate.get(), Src);
+  // The rounded angle decides the swap: 90 and 270 (270 % 180 is 90) exchange width and height,
+  // 0 and 180 keep them, and -90 swaps too.
+  return int(std::lround(Angle)) % 180 != 0 ? Upright.transposed() : Upright;
+}
+
+}  // namespace
+
 void SetAnimationCanvas(TConvertInfo& Job, const TSourceParams& Params) {
   QList<QSize> Sizes;
   for (int I = 0; I < Job.SrcFiles.size(); ++I) {
     // Params is called for every source without a check, so it must be set.
-    const imaging::ReaderParams* P = Params(I);
-    if (!P || P->width <= 0 || P->height <= 0) continue;
-    int W = 0, H = 0;
-    GetOutputSize(Job.PSizeInfo.get(), Job.PBorder.get(), P->width, P->height, W, H);
-    const float Angle = RotationOf(Job.PRotate.get(), Job.SrcFiles[I]);
-    // The rounded angle decides the swap: 90 and 270 (270 % 180 is 90) exchange width and height,
-    // 0 and 180 keep them, and -90 swaps too.
-    if (int(std::lround(Angle)) % 180 != 0) std::swap(W, H);
-    Sizes << QSize(W, H);
+    const std::optional<QSize> Size = SourceOutputSize(Job, Job.SrcFiles[I], Params(I));
+    if (Size) Sizes << *Size;
   }
   const QSize Canvas = GetLargestOutputSize(Sizes, Job.PCrop.get());
   if (!Job.PSizeInfo) Job.PSizeInfo = std::make_shared<TResizeInfo>();
